ESC in the key matrix can disagree with a gamepad's Start button, which stands for it. If the page loses the focus at the same clock moment as a pad state with Start down, ESC is pressed after the let-go has already released it, and it stays down although nobody holds it. And when Start and the keyboard's Esc are both down, letting go of Esc lifts the key while Start still holds it. Losing the focus must leave ESC released even when the moments are equal, and Start must keep ESC down until it comes up itself.

Start reaches the key matrix by a detour. A pad state waits in `mouse_`, and only when `take_mouse_events` takes it does `apply_pad` compare it with `pad_` and say whether ESC went down or up. That key is then queued in `keys_` under the moment of the pad state. The keyboard's own keys, and the two releases that `let_go` makes, go into `keys_` as soon as they are delivered. So the two paths fill the same queue at different times, and both problems come from what happens where they meet.

The first problem is one of order. `queue_key` places an event with `std::upper_bound` on its moment, so among events of equal moment the one queued last goes last. For keys that are queued at delivery, this is delivery order. For Start it is not, because its key is made later than a release that `let_go` queued in the meantime. Equal moments are possible in practice: the clock behind a page is probably coarse, and a pad poll and a loss of focus can fall within one of its steps.

Take a pad state with Start down at t0 + 3 ms, then `let_go` at the same t0 + 3 ms, and a retrace whose `due` is t0 + 10 ms. Today `keys_` first holds `esc_up` and `return_up`. Taking the pad state then inserts `esc_down` behind both of them, and taking the `LetGo` resets `pad_` without making any key. The retrace therefore releases ESC first and presses it afterwards. Since `pad_` now says that Start is up, a later pad state without Start is no change and gives no `esc_up`, so ESC stays in the matrix until some other ESC release happens to come.

The fix is to treat the loss of focus as the pad going to its empty state. Instead of overwriting `pad_`, the `LetGo` branch passes `PadState{}` through the same step as any other pad state. If Start was down, `apply_pad` reports `esc_up`, and that key is queued at the moment of the let-go, after the `esc_down` that was made just before it. In the example the queue becomes `esc_up`, `return_up`, `esc_down`, `esc_up`, and ESC ends released. `apply_pad` also makes `pad_` the new state, so the explicit reset is no longer needed. The step now serves two branches, so I put it in a small lambda, `take_pad`, at the top of `take_mouse_events`.

I considered moving both releases out of `let_go` and into the `LetGo` branch. That would order them after the pad's keys too, but it would also put them behind any keyboard key delivered after the let-go with the same moment, and so release a key that had just been pressed. Keeping the keyboard's releases at delivery and adding only Start's own release disturbs less. Inserting with `std::lower_bound` is no answer either, because it would reverse keyboard keys that share a moment.

When the moments differ, ESC may now be released twice: once by `let_go` and once by the pad's step. This should be harmless, because `let_go` already releases ESC and Return without asking whether they are down, so `KeyHolds` has to accept the release of a key that is not held. I call `adapter_.let_go()` before the empty pad state, so the adapter is already cleared when it is told that the pad holds nothing.

The second problem is ownership. The `esc_up` case calls `holds_.release` whoever sent the event. Suppose the keyboard's Esc goes down at t0, Start at t0 + 20 ms, Esc comes up at t0 + 40 ms and Start at t0 + 300 ms. Today ESC leaves the matrix at the first retrace after t0 + 40 ms, although Start is down for another 260 ms. With the new condition the keyboard's release is passed over while `pad_.start` is set, and ESC comes up at the first retrace after t0 + 300 ms, when Start's own `esc_up` finds `pad_.start` false.

Reading `pad_.start` there is sound because `on_retrace` takes the mouse events up to `due` before it looks at any key. At that point `pad_` is the pad at `due`, not at the moment of the key in hand, so I checked the mixed orders. If Start went down later in the same batch, the skipped release is followed by Start's `esc_down`, and ESC ends down either way. If Start came up again in the batch, `pad_.start` is false and the releases go through. After a let-go `pad_` is empty, so its releases are not held back.

The opposite case, Start coming up while Esc is held on the keyboard, needs no such rule as urgently. As the comment at `esc_down` says, a held key repeats, and each repeat presses ESC again. Start sends a key only when it changes, so once its ESC is lost nothing brings it back. Covering that case as well would need a record of the keyboard's hold in the class, which is a larger step than this fix.

The tests should pin the end state of the matrix. One gives a pad state with Start and a `let_go` the same explicit moment, runs enough retraces for the shortest press to pass, and expects ESC up. Another holds both Esc and Start, releases Esc, and expects ESC still down over several retraces, then releases Start and expects it up. A third loses the focus while Start is held from an earlier retrace and expects ESC released, which guards against the new condition holding back a let-go.

@@ -28,7 +28,9 @@
   queue_key({at, what, character});
 }
 
-// Keys and buttons let go while the page was away would stay down for good.
+// Keys and buttons let go while the page was away would stay down for good. The keyboard's keys
+// go up here; a pad's Start may still wait in mouse_ to become ESC, so its own release is made
+// when this event is taken, after the pad's states that came before it.
 void WebInput::let_go(TimePoint at) {
   mouse_.push_back({at, LetGo{}});
   queue_key({at, WebKey::esc_up, 0});
@@ -36,7 +38,8 @@
 }
 
 // A pad's keys are made when its state is taken, after keys the browser delivered later may
-// have been queued: each goes in at its own moment.
+// have been queued: each goes in at its own moment. Of keys that share a moment (the page's
+// clock may be coarse) the one queued last goes last.
 void WebInput::queue_key(KeyEvent event) {
   auto later = std::upper_bound(keys_.begin(), keys_.end(), event.at,
                                 [](TimePoint at, const KeyEvent& e) { return at < e.at; });
@@ -44,6 +47,13 @@
 }
 
 void WebInput::take_mouse_events(TimePoint due) {
+  // The pad's new state goes to the adapter, and what Start did since the last one becomes a
+  // key at the moment the state came.
+  auto take_pad = [this](const PadState& state, TimePoint at) {
+    PadKeys keys = apply_pad(state, pad_, adapter_);
+    if (keys.esc_down) queue_key({at, WebKey::esc_down, 0});
+    if (keys.esc_up) queue_key({at, WebKey::esc_up, 0});
+  };
   while (!mouse_.empty() && mouse_.front().at <= due) {
     MouseEvent event = mouse_.front();
     mouse_.pop_front();
@@ -54,12 +64,12 @@
     } else if (const auto* h = std::get_if<Hold>(&event.change)) {
       adapter_.hold(h->direction, Device::keys, h->held);
     } else if (const auto* state = std::get_if<PadState>(&event.change)) {
-      PadKeys keys = apply_pad(*state, pad_, adapter_);
-      if (keys.esc_down) queue_key({event.at, WebKey::esc_down, 0});
-      if (keys.esc_up) queue_key({event.at, WebKey::esc_up, 0});
+      take_pad(*state, event.at);
     } else {
       adapter_.let_go();
-      pad_ = PadState{};
+      // A Start that went down at this very moment has its ESC queued behind the release that
+      // let_go() made: the pad's own release follows it.
+      take_pad(PadState{}, event.at);
     }
   }
 }
@@ -70,7 +80,9 @@
 }
 
 void WebInput::on_retrace(uint64_t k, TimePoint due) {
-  take_mouse_events(due);  // a pad's Start reaches this retrace; the counts wait for the tick
+  // A pad's Start reaches this retrace; the counts wait for the tick. After this, pad_ is the
+  // pad as it was at `due`, and the keys its Start made are in the queue.
+  take_mouse_events(due);
   holds_.on_retrace(k);
   while (!keys_.empty() && keys_.front().at <= due) {
     KeyEvent event = keys_.front();
@@ -81,7 +93,11 @@
         holds_.press(KEY_ESC, k);
         key_type(CHAR_ESC);
         break;
-      case WebKey::esc_up: holds_.release(KEY_ESC, k); break;
+      case WebKey::esc_up:
+        // While Start is down it holds ESC too, and unlike a key it does not repeat: the
+        // keyboard's release must not lift it. Start's own release comes once it is up.
+        if (!pad_.start) holds_.release(KEY_ESC, k);
+        break;
       case WebKey::return_down:
         holds_.press(KEY_RETURN, k);
         key_type(CHAR_RETURN);
